Keep only complete uploads in the multipart decoder. Today, when the body ends in the middle of a file part, decoding fails, but the half-written file stays in the temporary directory with nothing pointing to it. When the disk fills up or a write fails for another reason, the cut file is recorded as a successful upload, so a page processes damaged data without any sign of it. An upload that breaks off or cannot be written in full should leave no file behind. An upload that could not be written should look to the page like any other dropped one, with the reason in the debug log.

The decoder already has a rule about incomplete files. In the branch for file parts, a comment says that no half upload is kept under a name that looks like a whole one, and the code beneath it unlinks the file when n is greater than room. That is the only case in which the rule is applied. A file can also end up incomplete in two other ways, and both are handled wrongly today.

The first is a body that stops inside a file part. copy_to_separator returns -1, the branch closes out, sets POST_errmsg to kBroken and returns -1. The unlink comes after that return, so it never runs. The file stays on disk, no record holds its path, and nothing in this branch will ever remove it.

The second is a failed write. copy_to_separator calls putc_unlocked and ignores the result, then counts the byte whether it was written or not. The branch calls fclose(out) and ignores that result too. The only question asked afterwards is whether n is greater than room, and n is the number of content bytes received, not the number stored. A full disk is therefore invisible at this point, and the path goes into e[x].val and into keep_upload.

The second case does more harm, because the page is told something false. The upload condition asks V_is_upload, and V_put_uploads publishes the names of kept uploads, so both would vouch for a file that lacks its end. A page that moves or parses the file has no reason to doubt it.

Take a concrete interrupted body: a separator of 30 bytes, a file called report.txt as the first part, and an input that ends after 5000 bytes of its content. The copier holds the last bytes back in its window, so it has passed 4971 bytes to the file when it meets the end of the input. If tmp_dir() gives /tmp and the process id is 4242, the present code returns -1 and leaves /tmp/report.txt..4242.0 with those 4971 bytes. With the change the result is still -1 and the message is still kBroken, but the file is gone.

Now take a complete part of 50000 bytes, with room at 1000000 and a disk that accepts only the first 20480. At present n is 50000, which is not greater than room, so the record gets the path of a 20480-byte file and kept_bytes grows by 50000. With the change the failed write is noticed, the file is unlinked, e[x].val is null, kept_bytes stays as it was, and the debug log gives "cannot write the file" as the reason.

I could add an unlink before the early return and an ferror test further down. That would work, but the branch already juggles out, path, len and room through several conditions, and each new way out would have to remember the cleanup again. The rule really belongs to the file itself: it is temporary until somebody declares it whole. So I put the stream and its path into a small struct, Upload, whose destructor closes and unlinks the file if it is still open. Returning from the middle of the part is then enough to clean up, and so is an exception, which matters because V_exit ends a request by throwing.

Upload has two operations. create builds the path and opens the file, and reports a path that is too long or a file that cannot be created with the same texts as now. finish takes n and room, closes the stream and says whether the file holds everything. Only a true result leaves the file in place, and only then does the branch copy the path into the record and call keep_upload.

finish has to look at two things, because stdio buffers. A large upload fails in the middle, and the stream's error flag remembers that. A small one, say 300 bytes, probably sits entirely in the buffer until fclose writes it, so the first sign of a full disk is the return value of fclose. I read ferror before closing, since the stream cannot be used afterwards, and combine it with the result of fclose.

When a part is both over the limit and badly written, the size limit is the better reason to report, since such a part would have been dropped on a healthy disk as well. That also keeps "V_UPLOAD_MAX_BYTES" in the log wherever it appears today. The limit on the number of files is still tested before any file is created, and a part past the table still gets neither a file nor a message.

In copy_to_separator I make the first failed putc_unlocked set the local out to null. The content must still be read up to the separator, or the next part would be misread, but there is no point in trying to write the rest. Once the buffer cannot be flushed, every further byte may cost another failing system call, which adds up for a large upload. The caller's own pointer is untouched, so finish can still inspect the stream. The return value keeps its meaning of content bytes, written or not, which the size check needs.

The function also takes streams other than an upload's, so the early stop applies to any out it is given. For a stream that never fails, the condition behaves exactly as before. create_exclusive needs a matching correction: if fdopen fails after open has made the file, it closes the descriptor and returns null, which leaves an empty file when keep is true. It now unlinks the path in that case. With keep false the path has already been unlinked, so I do not do it twice.

I leave uploads that were completed earlier in a broken body alone. They are whole, they are already recorded, and the header comment promises that kept files are not removed here. A failed write also does not become a decoding error: the part is read to its separator and dropped, just like one whose file cannot be created, so the other fields of the form still arrive. The header comment has to say both things, since it describes when files are removed and which parts are dropped.

Tests should decode a body cut off inside a file part and check for -1, the unchanged message and no leftover file in the temporary directory. For write failures, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail without needing a full disk; one upload larger than the stdio buffer and one smaller would cover both the error flag and fclose. Each should give a null value, V_is_upload returning 0 and no file, while a field after it decodes normally. An ordinary upload should still keep its path and exact bytes, and one over V_UPLOAD_MAX_BYTES should still be dropped.

@@ -10,9 +10,11 @@
 // Records, in entry-table text (cgi_alloc): `name` is a copy of the field name; `val` a copy of
 // the content, of an upload's saved path, or null (empty content, a file field without a file,
 // an upload that was dropped). Upload files are created exclusively, owner-only, without
-// following a symbolic link, and are not removed here once kept. A request keeps at most
+// following a symbolic link, and are not removed here once kept; the file of a part that is
+// dropped, or that the end of the input cuts off, is removed. A request keeps at most
 // V_UPLOAD_MAX_FILES files of at most V_UPLOAD_MAX_BYTES bytes together; a file part beyond
-// either bound is read to its separator and dropped, as one whose file cannot be created.
+// either bound is read to its separator and dropped, as one whose file cannot be created or
+// cannot be written in full.
 //
 // The decoder records every upload it kept (field name and path), so that a page can tell a
 // real upload from a request value of the same name (V_is_upload, V_UPLOADS).
@@ -80,15 +82,16 @@
 }
 
 // Streams content up to the separator into out (or drops it when out is null), writing at most
-// cap bytes. Returns the number of content bytes, written or not, or -1 when the input ends
-// before the separator.
+// cap bytes, and none after a write that failed (the error flag of out tells the caller).
+// Returns the number of content bytes, written or not, or -1 when the input ends before the
+// separator.
 long copy_to_separator(FILE *in, const char *sep, size_t n, FILE *out, long cap = LONG_MAX) {
   unsigned char w[2 * kSep];
   if (fread(w, 1, n, in) != n) return -1;
   size_t st = 0;
   long count = 0;
   while (memcmp(w + st, sep, n) != 0) {
-    if (out && count < cap) putc_unlocked(w[st], out);
+    if (out && count < cap && putc_unlocked(w[st], out) == EOF) out = nullptr;
     ++count;
     if (++st + n > sizeof w) {
       memmove(w, w + st, n - 1);
@@ -115,7 +118,10 @@
   if (fd < 0) return nullptr;
   if (!keep) unlink(path);
   FILE *f = fdopen(fd, "w+");
-  if (!f) close(fd);
+  if (!f) {
+    close(fd);
+    if (keep) unlink(path);
+  }
   return f;
 }
 
@@ -183,6 +189,50 @@
 void dropped(const char *name, const char *why) {
   if (Debug) V_debug("E_POST_parser: %s // upload dropped: %s \n", name, why);
 }
+
+// The file of one upload while its part is read. Unless finish() finds it whole, the file is
+// removed again, however the decoder leaves the part: no half upload is kept under a name that
+// looks like a whole one.
+struct Upload {
+  const char *name;     // the part's field name, for the debug log
+  FILE *out = nullptr;  // null while there is no file to write
+  size_t len = 0;       // the length of path
+  char path[4096 + 2 * kName];
+
+  explicit Upload(const char *field) : name(field) {}
+  Upload(const Upload &) = delete;
+  Upload &operator=(const Upload &) = delete;
+  ~Upload() {
+    if (!out) return;
+    fclose(out);
+    unlink(path);
+  }
+
+  // Creates the file of the record at place x, named after the client's file name base.
+  void create(const char *base, int x) {
+    int n = vb_format(path, sizeof path, "%s/%s..%d.%d", tmp_dir(), base, V_name_pid(), x);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+      dropped(name, "path too long");
+      return;
+    }
+    len = static_cast<size_t>(n);
+    out = create_exclusive(path, true);
+    if (!out) dropped(name, "cannot create the file");
+  }
+
+  // Closes the file after a part of n content bytes, of which room were allowed. True when the
+  // file holds them all and stays; false when there is none or it was removed.
+  bool finish(long n, long room) {
+    if (!out) return false;
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = true;  // the last bytes are written only here
+    out = nullptr;
+    if (n <= room && !failed) return true;
+    unlink(path);
+    dropped(name, n > room ? "V_UPLOAD_MAX_BYTES" : "cannot write the file");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -271,36 +321,20 @@
         getline(line, sizeof line, in);
         if (store) e[x].val = nullptr;
       } else {
-        char path[4096 + 2 * kName];
-        int len = vb_format(path, sizeof path, "%s/%s..%d.%d", tmp_dir(), base,
-                            V_name_pid(), x);
-        FILE *out = nullptr;
-        if (!store) {
-          // past the table: no record, nothing to say
-        } else if (nuploads >= max_files) {
-          dropped(name, "V_UPLOAD_MAX_FILES");
-        } else if (len > 0 && static_cast<size_t>(len) < sizeof path) {
-          out = create_exclusive(path, true);
-          if (!out) dropped(name, "cannot create the file");
-        } else {
-          dropped(name, "path too long");
-        }
+        Upload up(name);
+        // A part past the table has no record, no file and nothing to say.
+        if (store && nuploads >= max_files) dropped(name, "V_UPLOAD_MAX_FILES");
+        else if (store) up.create(base, x);
         skip_headers(line, in);
         const long room = max_bytes - kept_bytes;
-        long n = copy_to_separator(in, sep, sepsize, out, room);
-        if (out) fclose(out);
+        long n = copy_to_separator(in, sep, sepsize, up.out, room);
         if (n < 0) {
           POST_errmsg = kBroken;
           return -1;
         }
-        if (out && n > room) {
-          // No half upload is kept under a name that looks like a whole one.
-          unlink(path);
-          out = nullptr;
-          dropped(name, "V_UPLOAD_MAX_BYTES");
-        }
-        if (store) e[x].val = out ? dupn(path, static_cast<size_t>(len)) : nullptr;
-        if (out) {
+        const bool whole = up.finish(n, room);
+        if (store) e[x].val = whole ? dupn(up.path, up.len) : nullptr;
+        if (whole) {
           keep_upload(e[x].name, e[x].val, max_files);
           kept_bytes += n;
         }
